The NPC stylesheet test checks only one attribute from the other mode on each page: Strength on the general page and Finesse on the nine-attribute page. A stylesheet that let Dexterity or Power through on the wrong page would still pass. Each of the two pages should be checked against the other mode's full set of attributes, and a failure should name the misplaced ones.

The test renders one character per attribute mode and should prove that the modes do not mix. At present it checks that with a single label in each direction: `general` must not contain "|Strength|", and `text`, the flattened first page, must not contain "|Finesse|". One label stands in for the whole set. That is enough if the stylesheet chooses the attribute block as a unit, but not if a condition goes wrong for a single row or group.

Two example pages show the gap. Suppose the general page also carried the row "|Dexterity|●●|○○○|". The present lines look only for Strength there, so they pass. With the full set, the search returns a list holding Dexterity, and the check fails with that word as its message. Suppose instead that the first page showed Power and Resistance rows but no Finesse row. The present Finesse check passes, while the new check fails with "Power, Resistance".

I could write one `EXPECT_FALSE` per label, but that is twelve nearly identical lines, and a failure that affects a whole group would arrive as several separate reports. A small helper that returns the labels it finds suits this better. The expectation stays in the test body, so gtest reports the line of the page concerned, and one message lists every misplaced label. The helper works on the output of `cells` and looks for a label between two bars, which is the same whole-cell match the present checks use. A word such as Strength inside a longer note therefore does not count as an attribute row. Two labels in neighbouring cells share a bar, and that does no harm because each label is searched for separately.

The existing expectations remain in force. Strength is among the nine labels and Finesse is among the three general ones, so both old negative checks are contained in the new ones. The positive checks for Power with four filled dots and one empty dot, and for Resistance, stay as they are. They also matter for the negative check on the general page, because an empty page would contain no stray labels and would satisfy that check alone. I move the first page's check ahead of the general transform, so each page's checks sit together and the comment no longer has to explain a jump back.

The weak point of any absence check is a misspelt label, which passes without testing anything. The labels therefore have to be spelled exactly as the page prints them. I do not add a positive check for the remaining labels, because whether both fixtures show a row for each of them still has to be checked. A correct stylesheet should pass unchanged: the two modes are alternatives, and the present checks already treat Strength and Finesse as belonging to one mode each. Only the test becomes stricter. The helper needs `QStringList` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "platform/core/Xml.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 
 // The page's text with every run of tags turned into one "|".
 QString cells(QString html) { return html.replace(QRegularExpression(QStringLiteral("(<[^>]*>)+")), QStringLiteral("|")); }
+
+// Those of the labels that fill a cell of their own in a page flattened by cells, in the order given.
+QStringList labelsShown(const QString& text, const std::vector<const char*>& labels)
+{
+    QStringList shown;
+    for (const char* label : labels) {
+        if (text.contains(QStringLiteral("|%1|").arg(QLatin1String(label))))
+            shown.append(QString::fromUtf8(label));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -50,13 +64,20 @@
     // entities show that the angle brackets and ampersand in the name are escaped.
     EXPECT_TRUE(nine.contains(QStringLiteral("<title>Gate Warden &lt;old&gt; &amp; grim · NPC</title>")));
 
-    // The general form must show Power and Resistance but not Strength. The last check goes back
-    // to the first page, which must not show Finesse.
+    // Each mode has its own attributes, and a page must show none of the other mode's. A failure
+    // names the labels that are out of place.
+    const std::vector<const char*> nineLabels = {"Intelligence", "Wits",     "Resolve",      "Strength", "Dexterity",
+                                                 "Stamina",      "Presence", "Manipulation", "Composure"};
+    const std::vector<const char*> generalLabels = {"Power", "Finesse", "Resistance"};
+    const QStringList strayOnNine = labelsShown(text, generalLabels);
+    EXPECT_TRUE(strayOnNine.isEmpty()) << qPrintable(strayOnNine.join(QStringLiteral(", ")));
+
+    // The general form must show Power and Resistance but none of the nine.
     const QString general = cells(Data::RunTransform(QStringLiteral("wod_npc.xsl"), exportForm("npc-general")));
     EXPECT_TRUE(general.contains(QStringLiteral("|Power|●●●●|○|")));
     EXPECT_TRUE(general.contains(QStringLiteral("|Resistance|")));
-    EXPECT_FALSE(general.contains(QStringLiteral("|Strength|")));
-    EXPECT_FALSE(text.contains(QStringLiteral("|Finesse|")));
+    const QStringList strayOnGeneral = labelsShown(general, nineLabels);
+    EXPECT_TRUE(strayOnGeneral.isEmpty()) << qPrintable(strayOnGeneral.join(QStringLiteral(", ")));
 }
 
 TEST(NPCStylesheet, ABlankSheetRenders)
